The stroke rasterizer tests do not cover input that should draw nothing because of the path itself: an empty path, a `moveTo` without a segment, or a NaN or infinite coordinate. Please cover these, including a valid contour that shares a path with a non-finite one.

The check on odd widths is also weaker than it looks. Flattening gets the same bad width, so it may drop all the points before `rasterizeStroke` sees any. The rasterizer's own promise about zero, negative, NaN and infinite widths should be tested directly, with negative infinity included.

`stroked` is the helper that turns a path into a `CoverageCanvas`. It flattens the path with `flattenedForStroke` and passes the result straight to `rasterizeStroke`, using one `width` for both calls. That suits ordinary strokes, because both stages then measure the stroke's reach in the same way. For an invalid width, however, the two stages cannot be told apart.

In `OddWidths`, the loop passes 0.0, -3.0, NaN and `HUGE_VAL` through `stroked` and expects an area of 0. With a width of 0.0, `flattenedForStroke` also receives 0.0 and may well return a `FlatPath` without contours. The area is then 0 whatever the rasterizer does with a width of 0.0. The header of `rasterizeStroke` promises on its own account that a width that is not above 0 or not finite draws nothing, and this loop does not reliably test that promise.

I want to give the rasterizer points that certainly draw something, and change only the width. I therefore split the second half of `stroked` into a helper, `rasterized`, which takes an already flattened path. `stroked` calls it with the same width and clip as before, so its existing callers get the same canvas. Dropping the shared width from `stroked` is not an option, because its comment explains why flattening and rasterizing should agree. A bare `rasterizeStroke` call inside the loop would also work, but it would repeat the canvas setup, and the empty `FlatPath` case needs the same helper.

In `OddWidths` I flatten the three points for a width of 5 and first check that rasterizing them at 5 gives an area above 0. Without that check, an accidentally empty `flat` would make the zero expectations meaningless again. With it, `rasterized(flat, 0.0)` must have an area of 0 because the rasterizer rejects the width. The present check through `stroked` stays beside the new one, since the combination of both stages matters too. I also add `-HUGE_VAL`, which is both negative and not finite, while the present list has only a finite negative width and positive infinity.

The second gap is the path. `Path` documents that a `moveTo` alone draws nothing, whereas a contour that goes nowhere is a dot. The difference is easy to lose in flattening, because both contain just one distinct position. I test the lone `moveTo` by itself and also next to a line. The line runs along y = 10 from x = 8 to x = 40, and the `moveTo` is at (24, 30). At a width of 5 the line reaches down to y = 12.5, while a mistaken dot would start at y = 27.5. A dot would therefore appear as a difference from the plain line instead of hiding under it. An empty `Path` and an empty `FlatPath` complete this test, the latter going to the rasterizer directly.

For coordinates that are not finite, the documented rule is that the whole path becomes nothing, since half of a shape would be worse. That differs from far but finite points, which are still drawn wherever they reach the canvas. I use NaN and both infinities, each once as x and once as y, because a check that looks at only one coordinate would otherwise pass.

Each bad point appears in two positions. With NaN as x, the first path runs from (10, 10) through (NaN, 24) to (40, 12), so a loop that merely skips the bad point would still draw a line and fail. The second path holds a valid line from (10, 10) to (40, 12) and a separate contour that starts at the bad point. This catches code that discards only the affected contour. Both paths must have an area of 0, and the failure message prints the coordinates so that the bad combination is obvious.

These expectations come from the documented contracts of `Path`, `flattenedForStroke` and `rasterizeStroke`, so production code should not have to change. The opening comment lists what the tests cover, so it has to mention empty and non-finite paths as well. I leave out clips without pixels: they are a question about the clip, not about the path or the width.

@@ -3,7 +3,8 @@
  * Round caps and joins make each stroke the union of capsules along its segments. Results are
  * compared row by row with a plain reference stroke in levels of 255, over random families and
  * hard cases. The tests also cover far or reversed points, angles, rectangles, overlapping
- * contours, clipping, very fine strokes and widths that are zero, negative, NaN, infinite or huge.
+ * contours, clipping, very fine strokes, paths that are empty or not finite, and widths that are
+ * zero, negative, NaN, infinite or huge.
  */
 #include "PictalCore/Platform/Graphics/detail/PathFlattening.h"
 #include "PictalCore/Platform/Graphics/detail/StrokeRasterizer.h"
@@ -23,12 +24,17 @@
 
 constexpr PixelRect square{0, 0, 48, 48};
 
+// The rasterizer alone, for points that are flattened already.
+CoverageCanvas rasterized(const FlatPath& flat, CGFloat width, const PixelRect& clip = square) {
+    CoverageCanvas canvas(clip);
+    rasterizeStroke(flat, width, clip, canvas);
+    return canvas;
+}
+
 // Flattening is given the same width and clip as rasterizing, so both measure the stroke's reach
 // the same way.
 CoverageCanvas stroked(const Path& path, CGFloat width, const PixelRect& clip = square) {
-    CoverageCanvas canvas(clip);
-    rasterizeStroke(flattenedForStroke(path, {}, width, clip), width, clip, canvas);
-    return canvas;
+    return rasterized(flattenedForStroke(path, {}, width, clip), width, clip);
 }
 
 // A single point is repeated by lineTo, because subspan(0) keeps it, and so becomes a dot.
@@ -174,6 +180,32 @@
     const CGPoint beyond[] = {{-1e100, 1e90}, {1e100, 1e90}, {1e100, 1e100}};
     // These points lie at 1e90 and beyond, so nothing reaches the canvas.
     EXPECT_EQ(stroked(polyline(beyond), 5).area(), 0);
+}
+
+TEST(StrokeRasterizer, PathsThatAreNotFiniteDrawNothing) {
+    const CGPoint sound[] = {{10, 10}, {40, 12}};
+    for (const CGFloat odd : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (const CGPoint point : {CGPoint{odd, 24}, CGPoint{24, odd}}) {
+            const CGPoint amid[] = {sound[0], point, sound[1]};
+            EXPECT_EQ(stroked(polyline(amid), 5).area(), 0) << point.x << ", " << point.y;
+            // A contour that is sound goes with the one that is not.
+            Path path = polyline(sound);
+            path.addPath(polyline(std::vector<CGPoint>{point, {30, 30}}));
+            EXPECT_EQ(stroked(path, 5).area(), 0) << point.x << ", " << point.y;
+        }
+}
+
+TEST(StrokeRasterizer, PathsWithoutSegmentsDrawNothing) {
+    EXPECT_EQ(rasterized(FlatPath{}, 5).area(), 0);
+    EXPECT_EQ(stroked(Path{}, 5).area(), 0);
+    Path start;
+    start.moveTo({24, 30});
+    EXPECT_EQ(stroked(start, 5).area(), 0);
+    // Nor does it leave a dot beside a line, which lies well above it.
+    Path line = polyline(std::vector<CGPoint>{{8, 10}, {40, 10}});
+    const CoverageCanvas want = stroked(line, 5);
+    line.addPath(start);
+    EXPECT_EQ(difference(stroked(line, 5), want), 0);
 }
 
 TEST(StrokeRasterizer, GoingBackChangesNothing) {
@@ -261,9 +293,14 @@
 
 TEST(StrokeRasterizer, OddWidths) {
     const CGPoint points[] = {{10, 10}, {20, 30}, {40, 12}};
-    // Zero, negative, NaN and infinite widths draw nothing.
-    for (const CGFloat width : {0.0, -3.0, std::nan(""), HUGE_VAL})
+    // Zero, negative, NaN and infinite widths draw nothing. Flattening for such a width may leave
+    // no points, so the rasterizer also gets points that do draw at a width of 5.
+    const FlatPath flat = flattenedForStroke(polyline(points), {}, 5, square);
+    EXPECT_GT(rasterized(flat, 5).area(), 0);
+    for (const CGFloat width : {0.0, -3.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(stroked(polyline(points), width).area(), 0) << width;
+        EXPECT_EQ(rasterized(flat, width).area(), 0) << width;
+    }
     // Any width from 1e3 up covers the whole canvas, for two-point and three-point lines alike.
     for (const CGFloat width : {1e3, 1e9, 1e18, 1e300})
         for (const std::size_t count : {2U, 3U}) {
